The AVX2 rotation rows only handle whole blocks of eight pixels. A stretch of 21 columns comes back with 16 done, and one of 5 columns comes back with none, so the last one to seven pixels always fall to the caller's own per-pixel code. Rows that cross narrow stretches therefore gain little or nothing from AVX2. Both the nearest and the blended row should finish the whole stretch and return its full column count, with the same bytes as now. Pixels past the end of the stretch must be neither read nor written in the destination.

The loop in eachEight runs while x + 8 <= std::size_t(row.columns) and then returns x. The count that comes back is therefore row.columns rounded down to a multiple of eight, and the remainder belongs to the caller. That fits the contract I know from the header, where each row pass reports how many pixels it did and the caller does the rest of the stretch. It is correct, but it limits which stretches benefit from the registers.

Take row.columns = 21. Today the loop runs for x = 0 and x = 8, stops at x = 16 because 24 is greater than 21, and returns 16, so five pixels are left. With row.columns = 5 the loop body never runs, the function returns 0, and the set-up in rowTerms is wasted. A narrow stretch is the worst case, because the leftover is then a large share of the work or all of it.

The arithmetic needs nothing new to cover the remainder. When the loop ends, columns already holds the column numbers of the next four pixels, and the Eight functions derive the other four by adding 4.0. For 21 columns starting at column 1, the lanes after two blocks stand for columns 17 to 24, and the first five of them, 17 to 21, are exactly the ones still missing. Each lane goes through the same operations as in a full block, so a pixel's result does not depend on whether its block is complete. The bytes should therefore match the ones the caller computes today, given that full blocks already match the baseline.

What does need care is the store. storeColour loads and stores 32 bytes at the target, so using it on a short block would touch up to seven pixels beyond the stretch. Those may belong to another stretch or lie past the end of the plane. Putting the old bytes back is not good enough either, because the stretches of a surface are possibly turned on several threads, and a rewrite of old bytes could then undo someone else's pixel. The last block needs a store that leaves the remaining lanes alone entirely.

AVX2 has this in _mm256_maskload_epi32 and _mm256_maskstore_epi32, which skip the lanes whose mask is clear. I add storeWantedColour, which loads the wanted pixels, blends blue, green and red over them with the same 0x00FFFFFF byte mask that storeColour uses, and stores only the wanted lanes. The reserved byte of every pixel keeps its value, as it does in a full block. The mask comes from firstLanes, which compares the lane numbers 0 to 7 with the count of pixels left. For a count of 5, lanes 0 to 4 are ones and lanes 5 to 7 are zero.

An alternative is to step back and redo the last eight columns of the stretch with the ordinary store. This writes the same colours twice and stays inside the stretch, but it only works when row.columns is at least 8. The stretch of 5 columns would still be left undone, and that is the case that gains least today. Another option is to copy the tail through a 32-byte buffer, but that adds two copies to do what the masked instructions do directly.

I also want the spare lanes kept away from the source plane. They would be safe to read, since inside already confines every read to the plane, but at a steep angle each lane lies on a different source row. A tail of one pixel could then touch seven cache lines for nothing. So both Eight functions take a wanted mask, which they combine with inside before any source pixel is gathered. A lane that is not wanted yields the background, and the masked store discards it. In blendedEight this also helps when every wanted cell is outside, because gatherCorners reads nothing if no lane is set.

Full blocks pass a mask of all ones, so their inside value is unchanged and they still use the plain storeColour. The cost there is at most one extra AND per block, and the compiler can probably fold it away once the function is inlined. I prefer this to a second version of each function for the tail, because two copies of the sampling steps could drift apart, and the file's promise is that every byte equals the baseline's.

At the boundaries, row.columns = 8 or 16 leaves x equal to count after the loop, so the tail branch is skipped and the result is the same as before. An empty stretch returns 0 without storing anything. A tail of seven is the largest possible, so firstLanes is only ever asked for one to seven lanes. For 21 columns the function now returns 21, and for 5 it returns 5.

The visible difference for a caller is that returned count. A caller that continues from it finds nothing left to do, so it needs no change, and its per-pixel loop must stay for builds without AVX2 code. I record this above nearestRow and mention the masked last block in the opening comment. Whether a tail of one or two pixels beats the per-pixel code on every processor still has to be measured, since masked stores are slow on some of them. It happens at most once per stretch, so the risk is small.

A test should run both rows for every row.columns from 0 to about 24 and compare the destination with the baseline's byte for byte, reserved bytes included. It should check that the returned count equals row.columns, and that guard pixels just after the stretch keep their values. It should also end one stretch exactly at the end of an allocation, so that a memory checker would catch an access past it. The turns should include an angle that puts some tail pixels outside the source, so that the background is covered in a short block as well.

@@ -1,7 +1,9 @@
 // The rotation kernel's rows eight pixels at a time in AVX2 registers: the mapped points
 // of four pixels per register of doubles, computed in the order of the baseline's formula,
 // so every point, every rounding and so every byte is the baseline's. Compiled with -mavx2
-// and entered only on processors that have AVX2 (SimdDispatch.h).
+// and entered only on processors that have AVX2 (SimdDispatch.h). Where a stretch ends
+// within a block of eight, the block is computed whole but only the pixels of the stretch
+// are sampled and stored, so no pixel past its end is touched.
 
 #include "engine/RotationAvx2.h"
 
@@ -44,43 +46,72 @@
                             _mm256_sub_epi32(x, one));
 }
 
-// The nearest source pixels of eight columns, the background where they fall outside.
-__m256i nearestEight(const TurnedRow& row, const RowTerms& terms, __m256d columns) {
+// Lanes of ones for the first `count` of eight pixels, zeros for the others.
+__m256i firstLanes(std::size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// storeColour for the wanted lanes alone. The pixels of the other lanes are neither read
+// nor written: they may belong to another stretch or lie past the end of the plane.
+void storeWantedColour(std::uint8_t* target, __m256i fresh, __m256i wanted) {
+    auto* at = reinterpret_cast<int*>(target);
+    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i present = _mm256_maskload_epi32(at, wanted);
+    _mm256_maskstore_epi32(at, wanted, _mm256_blendv_epi8(present, fresh, colourBytes));
+}
+
+// The nearest source pixels of eight columns, the background where they fall outside or
+// are not wanted; the source is read for wanted lanes only.
+__m256i nearestEight(const TurnedRow& row, const RowTerms& terms, __m256d columns,
+                     __m256i wanted) {
     const Points a = mapColumns(terms, columns);
     const Points b = mapColumns(terms, _mm256_add_pd(columns, _mm256_set1_pd(4.0)));
     const __m256i sx = nearestOfEight(a.x, b.x), sy = nearestOfEight(a.y, b.y);
-    const __m256i inside = _mm256_and_si256(within(sx, row.width), within(sy, row.height));
+    const __m256i onPlane = _mm256_and_si256(within(sx, row.width), within(sy, row.height));
+    const __m256i inside = _mm256_and_si256(onPlane, wanted);
     return _mm256_mask_i32gather_epi32(_mm256_set1_epi32(int(row.background)),
                                        reinterpret_cast<const int*>(row.source),
                                        pixelIndex(sx, sy, row.width), inside, 4);
 }
 
-__m256i blendedEight(const TurnedRow& row, const RowTerms& terms, __m256d columns) {
+// The blends of eight columns, the background where they fall outside or are not wanted.
+__m256i blendedEight(const TurnedRow& row, const RowTerms& terms, __m256d columns,
+                     __m256i wanted) {
     const Points a = mapColumns(terms, columns);
     const Points b = mapColumns(terms, _mm256_add_pd(columns, _mm256_set1_pd(4.0)));
     const Cells across = cellsOfEight(a.x, b.x, row.width);
     const Cells up = cellsOfEight(a.y, b.y, row.height);
-    return blendEight(row.source, row.width, pixelIndex(across.lower, up.lower, row.width),
-                      _mm256_and_si256(across.inside, up.inside), across.fraction23, up.fraction,
-                      _mm256_set1_epi32(int(row.background)));
+    const __m256i inside = _mm256_and_si256(_mm256_and_si256(across.inside, up.inside), wanted);
+    return blendEight(row.source, row.width, pixelIndex(across.lower, up.lower, row.width), inside,
+                      across.fraction23, up.fraction, _mm256_set1_epi32(int(row.background)));
 }
 
-// Eight pixels at a time from the first column of the stretch.
-template <__m256i (*Eight)(const TurnedRow&, const RowTerms&, __m256d)>
+// Eight pixels at a time from the first column of the stretch, then the one to seven that
+// are left, if any, as the first lanes of one more block.
+template <__m256i (*Eight)(const TurnedRow&, const RowTerms&, __m256d, __m256i)>
 std::size_t eachEight(const TurnedRow& row) {
     const RowTerms terms = rowTerms(row);
     __m256d columns =
         _mm256_add_pd(_mm256_set1_pd(double(row.firstColumn)), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+    const std::size_t count = std::size_t(row.columns);
+    const __m256i allLanes = _mm256_set1_epi32(-1);
     std::size_t x = 0;
-    for (; x + 8 <= std::size_t(row.columns); x += 8) {
-        storeColour(row.destination + 4 * x, Eight(row, terms, columns));
+    for (; x + 8 <= count; x += 8) {
+        storeColour(row.destination + 4 * x, Eight(row, terms, columns, allLanes));
         columns = _mm256_add_pd(columns, _mm256_set1_pd(8.0));
     }
-    return x;
+    if (x < count) {
+        const __m256i wanted = firstLanes(count - x);
+        storeWantedColour(row.destination + 4 * x, Eight(row, terms, columns, wanted), wanted);
+    }
+    return count;
 }
 
 }  // namespace
 
+// Both rows do the whole stretch and return row.columns. The caller's own loop is still
+// needed for builds without AVX2 code, where they return 0.
 std::size_t nearestRow(const TurnedRow& row) {
     return eachEight<nearestEight>(row);
 }
